The wide-table tests build every table from text fields of one length. They pin down how many columns become TEXT when a table passes the servers' row limit, but with equal lengths any column would do as "the widest". The tests should also cover tables in which one or two fields are slightly longer than the rest. There, exactly those longer fields must become TEXT and must arrive complete, and a note about a single such column must name it. Otherwise a conversion that picks the wrong column goes unnoticed.

The parameterised test builds its table in a loop over `c.fields`, and each field gets the same `c.length`. The case then states in `text_columns` how many of them must become TEXT. Every table is therefore uniform, and the word "widest" in the expected note has no content: when all columns are equally wide, any of them is a widest one.

For `wide_case{65, 254, 1}`, the present lines make 65 fields of 254 characters and expect a note ending in "the widest is TEXT: `F". If the converter made F1, F33 or F65 TEXT, that expected text would match in each case. The count of VARCHAR columns, `c.fields - c.text_columns`, is 64 in each case too. A conversion that always took the first column, whatever the widths, would satisfy these checks, although it breaks the rule that the test's own name states.

I need tables in which the widest columns are known in advance. The simplest such table is the uniform one with a few fields one character longer. I add an optional member `wider` to `wide_case` that holds the numbers of those fields. It defaults to empty, so the six existing cases keep their meaning and their tables. I prefer this to a second test with its own fixture, because the existing checks on status, note, VARCHAR count and first and last values should run on the uneven tables as well.

The new cases must have outcomes that follow from the limits already covered. A VARCHAR(254) takes 1,018 bytes, at four bytes a character plus two length bytes, and a VARCHAR(253) takes 1,014. For 64 fields of 253 and one of 254, the sum is 64,896 plus 1,018, which is 65,914 and passes 65,535. Once the long field is TEXT, the 64 others need less than the 64 VARCHAR(254) columns that the present comment says fit beside key and geometry. So exactly one column changes, and it has to be the longer one.

With two longer fields among 66, making one of them TEXT still leaves 65,914 bytes of VARCHAR, so both must change, and then the same 64 columns of 253 remain. This case shows that the choice still follows the widths after the first column is taken. I avoid a similar mixture near the InnoDB page limit. The outcome there depends on how columns that can leave the page are counted, and I could not derive it safely from the existing cases.

The longer fields stand at F33 in the first case and at F20 and F50 in the second. A choice by position, from either end, would miss them. Their place also matters for the checks that remain: F1 and the last field are compared against `REPEAT('E282AC', ...)` with `c.length`, so neither of them may be a longer one. The VARCHAR count looks for columns of `c.length` and expects `c.fields - c.text_columns`. That holds as long as the longer fields are precisely the ones made TEXT, which the comment on `wider` says.

On the server side, I read the names of the TEXT columns from INFORMATION_SCHEMA in column order and compare them with the names built from `wider`. For the 65-field case that must be the single row F33. For the 66-field case the rows must be F20 and F50. I also compare each longer field's HEX with 254 euro signs. The comparison is summed over both rows, and the full row contributes 1 while the blank row adds nothing. Losing the extra character would make that sum 0.

For the note, I extend the expected text only when there is one longer field, so it must continue with 33 after "`F". With two columns, the order in which the note names them is probably table order, but that still has to be checked, so I leave it open. The count of two in the note is still required, because the existing expectation covers it.

The loop has to fill each field to its own length, and for that it looks the field number up in `wider` with `std::find`, which needs `<algorithm>`. The printed description and the generated test name should mention the longer fields, so that a failing uneven case can be told from a uniform one. Names such as 65FieldsOf253And1Longer stay unique and alphanumeric, and the names of the uniform cases stay as they are.

@@ -2,6 +2,8 @@
 // text columns are VARCHAR until the widest must become TEXT (with a note)
 // so that the table is created, and every value arrives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db_client.h"
 
@@ -11,11 +13,17 @@
     int fields;       // C fields
     int length;       // their length
     int text_columns; // of them made TEXT
+    // The numbers of fields one character longer, if any: just those made
+    // TEXT, and neither the first field nor the last.
+    std::vector<int> wider = {};
 };
 
 void PrintTo(const wide_case& c, std::ostream* os)
 {
     *os << c.fields << " fields of " << c.length;
+    if (!c.wider.empty()) {
+        *os << ", " << c.wider.size() << " of them one longer";
+    }
 }
 
 class DbWideTable : public db::database_test, public ::testing::WithParamInterface<wide_case> {};
@@ -27,9 +35,11 @@
     std::vector<std::string> full;
     std::vector<std::string> blank;
     for (int i = 1; i <= c.fields; ++i) {
-        table.fields.push_back({"F" + std::to_string(i), 'C', static_cast<std::uint8_t>(c.length), 0});
+        const bool longer = std::find(c.wider.begin(), c.wider.end(), i) != c.wider.end();
+        const int length = longer ? c.length + 1 : c.length;
+        table.fields.push_back({"F" + std::to_string(i), 'C', static_cast<std::uint8_t>(length), 0});
         // Windows 1252's euro sign: three bytes of UTF-8 each.
-        full.push_back(std::string(static_cast<std::size_t>(c.length), '\x80'));
+        full.push_back(std::string(static_cast<std::size_t>(length), '\x80'));
         blank.push_back("");
     }
     table.rows = {full, blank};
@@ -44,6 +54,10 @@
     const std::string note = "Note: the text columns of `t' would pass the servers' row limit (65,535 bytes, or "
                              "8,126 on an InnoDB page); " + widest;
     EXPECT_EQ(c.text_columns > 0, converted.err.find(note) != std::string::npos) << converted.err;
+    if (c.wider.size() == 1) {
+        // Only one column can be the widest: the note names that one.
+        EXPECT_NE(converted.err.find(note + std::to_string(c.wider.front())), std::string::npos) << converted.err;
+    }
     const db::client_result loaded = db::run_client(database_, converted.out);
     ASSERT_EQ(loaded.status, 0) << db::error_lines(loaded.err);
 
@@ -53,6 +67,20 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
                     "AND TABLE_NAME = 't' AND COLUMN_TYPE = 'varchar(" + std::to_string(c.length) + ")'"),
               std::to_string(c.fields - c.text_columns));
+    if (!c.wider.empty()) {
+        // The longer fields are the TEXT columns, and hold all their text.
+        db::rows longer;
+        for (const int i : c.wider) {
+            const std::string name = "F" + std::to_string(i);
+            longer.push_back({name});
+            EXPECT_EQ(value("SELECT SUM(HEX(" + name + ") = REPEAT('E282AC', " + std::to_string(c.length + 1) +
+                            ")) FROM t"),
+                      "1");
+        }
+        EXPECT_EQ(query("SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+                        "AND TABLE_NAME = 't' AND DATA_TYPE = 'text' ORDER BY ORDINAL_POSITION"),
+                  longer);
+    }
     const std::string last = "F" + std::to_string(c.fields);
     const std::string euros = "REPEAT('E282AC', " + std::to_string(c.length) + ")";
     EXPECT_EQ(query("SELECT HEX(F1) = " + euros + ", HEX(" + last + ") = " + euros + ", F2 IS NULL, " + last +
@@ -65,11 +93,16 @@
 // the 65th does not; 255 fields, dBase's most, keep 61 of them VARCHAR.
 // InnoDB's page takes 31 VARCHAR(63) columns but not 32, and of 100
 // VARCHAR(40) keeps 32.
+// 64 VARCHAR(253) columns fit, but no VARCHAR(254) beside them: one or two
+// such among them become TEXT, wherever they stand.
 INSTANTIATE_TEST_SUITE_P(Widths, DbWideTable,
                          ::testing::Values(wide_case{64, 254, 0}, wide_case{65, 254, 1}, wide_case{255, 254, 194},
-                                           wide_case{31, 63, 0}, wide_case{32, 63, 1}, wide_case{100, 40, 68}),
+                                           wide_case{31, 63, 0}, wide_case{32, 63, 1}, wide_case{100, 40, 68},
+                                           wide_case{65, 253, 1, {33}}, wide_case{66, 253, 2, {20, 50}}),
                          [](const ::testing::TestParamInfo<wide_case>& info) {
-                             return std::to_string(info.param.fields) + "FieldsOf" + std::to_string(info.param.length);
+                             const wide_case& c = info.param;
+                             const std::string name = std::to_string(c.fields) + "FieldsOf" + std::to_string(c.length);
+                             return c.wider.empty() ? name : name + "And" + std::to_string(c.wider.size()) + "Longer";
                          });
 
 }  // namespace
